The end-to-end messages test has one scenario, twoClientsSeeEachOther, that chains sending, editing, reacting, typing, searching and deleting on a single message. The first failing step hides the later ones, and no feature can be run by itself. It should become one case per feature, each able to run alone and none relying on a message from another.

The checks are also one-sided. Editing and deleting are confirmed only at bob, and nothing verifies that the typing mark disappears again. Cover alice's side of both and the end of the typing mark. Keep the existing checks.

The present scenario signs in two clients as local variables and then works through all the features in one function. Each step depends on what the one before it left behind. The edit uses the `id` taken from the sent message, while the reaction, the search and the deletion all look for the text "e2e edited". A Qt Test check that fails returns from its function, so a broken edit also means that reacting, typing, searching and deleting are not examined in that run.

That makes a failure harder to read than it needs to be. If the reaction event stops arriving, the report names `twoClientsSeeEachOther` and says nothing about whether search or deletion still works. Someone working on search also has to get through sending, editing, reacting and typing first, because Qt Test selects by function name and there is just one function to select.

The chain also contains a race. After the edit, the test polls until `bob` has the new text, and then the reaction step evaluates `alice.find(u"e2e edited"_s)->reactions`. Nothing before that line waits for alice's copy. The store leaves edits to the backend's realtime event, so her list can in principle still hold the old text at that moment. `find` then yields a null pointer, and the test crashes where it should keep polling.

A concrete order shows it. Suppose bob's socket delivers the edit first, and his reaction request is answered before alice's socket has delivered anything. Under the present lines alice's list still contains "e2e hello from alice", the lookup for "e2e edited" finds nothing, and the dereference is undefined behaviour. In the new reaction case the message is called "e2e react to this" and is not edited. The case begins only once alice holds that text, so the lookup has something to find while the reaction is on its way.

The same reading shows which results go unchecked. The edit and the deletion are polled at bob only. The store's contract says that edits and deletions change nothing locally and that the realtime echo does the work, so alice's view depends on an event just as bob's does. A fault that kept those events from the person who acted would pass the deletion check today. I poll both sides in the edit case and in the deletion case.

For the edit I also check that the old text is gone from both lists. An event that was mistakenly treated as a new message would satisfy a lookup for "e2e edited" while "e2e before edit" stayed next to it. Once the new text has been found on a side, the old one must already be absent there, because the edit replaces a row. Plain `QVERIFY` calls are therefore enough at that point.

Typing has a similar gap. The present check waits until `typingUsers()` equals a list with bob's username and then moves on. The store declares that a mark is shown for 3000 milliseconds. If the expiry broke and the name stayed for good, the present lines would still pass as soon as the name appeared. The new case goes on to wait up to 10000 milliseconds for the list to become empty, so a stuck mark fails, while a working one costs about three seconds.

The main design question is how often to sign in. An `init()` that builds fresh clients for every case would isolate them most strongly, but each case would then repeat two logins, two socket connections, the channel lookup and the 300 millisecond wait for the joins. Repeated logins might also run into a limit at the backend, which I would have to check. I keep one pair of clients for the whole run and isolate the cases by their messages.

The sign-in code therefore becomes `connectClients()`, which fills `m_alice`, `m_bob` and `m_channelId`. The clients live behind `std::unique_ptr`, so they are created at sign-in and destroyed at a moment I choose, and their addresses do not change in between. The function sits in a plain `private:` section, since as a slot it would be run as a case of its own. Its body can keep the names `alice` and `bob` as references.

`initTestCase()` calls `connectClients()` as its very last statement. A failing check inside a helper returns from the helper only, so anything after the call would still run with half-built clients. With nothing after it, the failure is simply recorded against `initTestCase()`, and Qt Test then skips the cases. No case can therefore meet an empty client pointer.

Teardown needs some care, because the clients used to be gone by the time `cleanupTestCase()` ran. I reset both pointers before `m_backend.terminate()`, so the sockets close while the backend still runs and no client starts reconnecting. The REST layer probably schedules the deletion of its network manager for a later turn of the event loop, so a `QTest::qWait(0)` after the resets gives it that turn. If `initTestCase()` stops early, the pointers are empty and resetting them does nothing.

Four cases need a message, so `sendFromAlice()` sends one and waits until both clients hold it and alice's copy is no longer being sent. That keeps the rule the present comment states: a message still being sent has a temporary id that the backend does not know. The helper returns a value, so the checking macros, which return without one, do not fit. It uses `QTest::qWaitFor` and returns an empty string on a timeout, which each caller turns into a failed check. The sending case keeps its own explicit steps, because they are what it tests.

Because the channel is shared, messages from earlier cases stay in it. Each case uses its own text, and the search case needs the most care, as it expects exactly one result. I give it the words "quokka burrow", which no other case contains, so even a search that matched single words would not pick up the other test messages. The scenario today searches for text that came from an edit, and I want to keep that. The case sends "numbat sighting", edits it and then searches for the new words, still comparing the count with 1 and the result's id with the sent one.

The reaction case keeps the comparison with the thumbs-up emoji and also requires exactly one reaction, which follows from bob reacting once to a fresh message. The comment at the top of the test describes a single scenario whose steps build on each other, and that stops being true, so it has to describe the separate cases. The name `twoClientsSeeEachOther` goes away, so anyone who passes it on the command line has to pick one of the new case names.

@@ -2,9 +2,9 @@
  * Runs two signed-in clients against a real backend process and checks that what one does reaches
  * the other. initTestCase() starts the backend on a free port with a temporary data directory and
  * reads its address from the output. Each Client then signs in over REST, connects its socket and
- * opens a message store on a shared channel. The one scenario goes through sending, editing,
- * reacting, typing, searching and deleting, where each step works on the message left by the one
- * before.
+ * opens a message store on a shared channel. Both clients are kept for the whole run, and there is
+ * one case each for sending, editing, reacting, typing, searching and deleting. A case that needs
+ * a message sends its own, so no case relies on another having run.
  */
 #include "support/coro_wait.h"
 
@@ -82,6 +82,10 @@
     QTemporaryDir m_data;
     QProcess m_backend;
     QString m_base;
+    // Set once by connectClients() and shared by all cases.
+    std::unique_ptr<Client> m_alice;
+    std::unique_ptr<Client> m_bob;
+    QString m_channelId;
 
 private slots:
     void initTestCase()
@@ -109,17 +113,29 @@
         // The marker and its blank are 25 characters long, so the address starts there and runs to
         // the end of the line.
         m_base = QString::fromUtf8(out.mid(at + 25).split('\n').first()).trimmed();
+        // Must stay last: a failed check in there returns only from there, and nothing may go on
+        // with clients that are not ready.
+        connectClients();
     }
 
     void cleanupTestCase()
     {
+        // The clients go while the backend still runs, so that none of them tries to reconnect.
+        m_bob.reset();
+        m_alice.reset();
+        QTest::qWait(0); // let deletions run that were put off to the event loop
         m_backend.terminate();
         m_backend.waitForFinished(5000);
     }
 
-    void twoClientsSeeEachOther()
-    {
-        Client alice, bob;
+private:
+    // Signs both clients in and opens their stores on one channel. Not a slot, because Qt Test
+    // would run it as a case.
+    void connectClients()
+    {
+        m_alice = std::make_unique<Client>();
+        m_bob = std::make_unique<Client>();
+        Client &alice = *m_alice, &bob = *m_bob;
         alice.signIn(m_base, u"alice@demo.ostrel.test"_s);
         bob.signIn(m_base, u"bob@demo.ostrel.test"_s);
         // Both sockets must be up before the stores open, as the later checks rely on live events.
@@ -147,7 +163,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(alice.store->status(), u"data"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bob.store->status(), u"data"_s, 10000);
         QTest::qWait(300); // let both joins reach the backend
-
+        m_channelId = channelId;
+    }
+
+    // Sends a message as alice, waits until both clients hold it and returns its id, or an empty
+    // string when it does not arrive in time. The channel keeps the messages of earlier cases, so
+    // each case needs a text of its own.
+    QString sendFromAlice(const QString &text)
+    {
+        m_alice->store->sendMessage(text);
+        // The id is taken only after isSending has cleared, because a message still being sent has
+        // a temporary id that the backend does not know.
+        const bool arrived = QTest::qWaitFor([&] {
+            const Message *own = m_alice->find(text);
+            return own && !own->isSending && m_bob->find(text);
+        }, 10000);
+        return arrived ? m_alice->find(text)->id : QString();
+    }
+
+private slots:
+    void sentMessageArrivesOnce()
+    {
+        Client &alice = *m_alice, &bob = *m_bob;
         const QString text = u"e2e hello from alice"_s;
         alice.store->sendMessage(text);
         QTRY_VERIFY_WITH_TIMEOUT(bob.find(text), 10000);
@@ -155,35 +192,79 @@
         // Alice holds her message once, whichever of echo and answer came first.
         QCOMPARE(std::count_if(alice.store->messages().cbegin(), alice.store->messages().cend(),
                                [&](const Message &m) { return m.content == text; }), 1);
-        // Taken only after isSending has cleared, because a message still being sent has a
-        // temporary id that the backend does not know.
-        const QString id = alice.find(text)->id;
+    }
+
+    void editReachesBoth()
+    {
+        Client &alice = *m_alice, &bob = *m_bob;
+        const QString id = sendFromAlice(u"e2e before edit"_s);
+        QVERIFY(!id.isEmpty());
 
         awaitTask(alice.store->editMessage(u"e2e edited"_s, id));
-        // The awaited call covers only the REST answer to alice; bob learns of the edit through
-        // his socket, so his side is polled.
+        // The awaited call covers only the REST answer to alice; both stores learn of the edit
+        // through their sockets, so both sides are polled.
         QTRY_VERIFY_WITH_TIMEOUT(bob.find(u"e2e edited"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.find(u"e2e edited"_s), 10000);
+        // The message was changed in place, not added a second time.
+        QVERIFY(!bob.find(u"e2e before edit"_s));
+        QVERIFY(!alice.find(u"e2e before edit"_s));
+    }
+
+    void reactionReachesAuthor()
+    {
+        Client &alice = *m_alice, &bob = *m_bob;
+        const QString text = u"e2e react to this"_s;
+        const QString id = sendFromAlice(text);
+        QVERIFY(!id.isEmpty());
 
         awaitTask(bob.store->reactTo(u"👍"_s, id));
-        QTRY_VERIFY_WITH_TIMEOUT(!alice.find(u"e2e edited"_s)->reactions.isEmpty(), 10000);
-        QCOMPARE(alice.find(u"e2e edited"_s)->reactions.first().emoji, u"👍"_s);
-
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.find(text)->reactions.isEmpty(), 10000);
+        QCOMPARE(alice.find(text)->reactions.size(), 1);
+        QCOMPARE(alice.find(text)->reactions.first().emoji, u"👍"_s);
+    }
+
+    void typingMarkComesAndGoes()
+    {
+        Client &alice = *m_alice, &bob = *m_bob;
         bob.store->sendTyping();
         // The typing mark vanishes again after a short time, so it is checked right after the
         // notice is sent.
         QTRY_COMPARE_WITH_TIMEOUT(alice.store->typingUsers(), QStringList{bob.user.username}, 10000);
+        // Bob sends no further notice, so the mark has to go by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(alice.store->typingUsers().isEmpty(), 10000);
+    }
+
+    void searchFindsEditedText()
+    {
+        Client &alice = *m_alice, &bob = *m_bob;
+        // No other case uses these words, so the search may find this one message only.
+        const QString text = u"quokka burrow"_s;
+        const QString id = sendFromAlice(u"numbat sighting"_s);
+        QVERIFY(!id.isEmpty());
+        awaitTask(alice.store->editMessage(text, id));
+        QTRY_VERIFY_WITH_TIMEOUT(bob.find(text), 10000);
 
         MessageSearch search(*bob.gateway);
-        search.setChannelId(channelId);
-        search.search(u"e2e edited"_s);
+        search.setChannelId(m_channelId);
+        search.search(text);
         // Both conditions are needed: hasResults() alone could hold while a request is still
         // running.
         QTRY_VERIFY_WITH_TIMEOUT(search.hasResults() && !search.searching(), 10000);
         QCOMPARE(search.results()->size(), 1);
         QCOMPARE(search.results()->first().id, id);
+    }
+
+    void deletedMessageLeavesBoth()
+    {
+        Client &alice = *m_alice, &bob = *m_bob;
+        const QString text = u"e2e delete this"_s;
+        const QString id = sendFromAlice(text);
+        QVERIFY(!id.isEmpty());
 
         awaitTask(alice.store->deleteMessage(id));
-        QTRY_VERIFY_WITH_TIMEOUT(!bob.find(u"e2e edited"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.find(text), 10000);
+        // Alice's own copy also goes only with the backend's event, so it is polled too.
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.find(text), 10000);
     }
 };
 
